The judging of told lines in the checked fuzz harness depends on order. When a call expects the same code twice, once with any text and once naming a host call, the first line told can use up the wrong expectation, and the run aborts although the lines and expectations pair up. Judge a frame's rule lines and expectations as a whole, in whatever order they come.

A failure also prints only part of the frame. Print all its lines and expectations, each with its verdict, plus what other open frames hold. Keep the two abort messages.

The job of `judge` is to pair what the checked module tells during one frame with what the model expects of it. Each rule line needs an expectation of its own, and each expectation needs a line, unless the module has already used up its lines for that code. The present loop does the pairing greedily: it takes the lines in the order told, walks `f.expected` in the order the expectations were added, and erases the first one whose code and `naming` fit.

That is sound only while no line fits more than one expectation. An expectation with an empty `naming` fits any line of its code, and two different namings can both occur in one line. The first fit may then be the expectation that a later line needs. The greedy loop never reconsiders, so the later line finds nothing and the harness aborts with "the checked module told a rule the host kept", although the module did nothing wrong.

Take a frame that expects QR06 with an empty naming and then QR06 naming `IPingService::GetPing`. The module tells a QR06 line that names `IPingService::GetPing`, then a QR06 line that names `IPingService::StopAll`. Today the first line fits the unnamed expectation, which is erased. The second line is compared with the remaining one, does not hold `IPingService::GetPing`, and the run breaks. If the two lines are told the other way round, the same frame passes. A fuzzer should not have a verdict that turns on this.

With the new code the first line again takes the unnamed expectation. The second line also fits it, so `find_expectation` marks that expectation as tried and asks whether the line holding it can go elsewhere. The `IPingService::GetPing` line fits the second expectation, which is free, so it moves there, and the `IPingService::StopAll` line gets the unnamed one. Both lines are matched, both expectations have an answer, and `judge` returns without printing anything.

The cheaper remedy would be to try the expectations with a naming before those without one. It settles the example above, but not two overlapping namings, where one line holds both texts and the other line holds only one of them. Ranking by the length of the text would be a guess as well. An augmenting path is the standard answer to this pairing problem, it takes about ten lines, and it leaves a line unmatched only when no assignment can serve it together with the lines before it.

The search has to terminate and stay cheap, because a frame is judged for each call the host makes. The `tried` flag is cleared before each line's search, and each expectation is visited at most once within it, so the recursion is never deeper than the number of expectations. The flag and the `answer` pointer live in the expectation itself, so the pairing allocates nothing. That suits a harness that counts blocks and makes allocations fail on purpose.

`answer` points into `f.lines`, so that vector must not grow while a frame is judged. It does not: the destructor of `told_frame` moves the frame out of the stack before calling `judge`, and nothing within `judge` adds a line. The pointers are null until judging starts, so moving a frame that is still open carries nothing that could dangle.

This must not weaken the check. Each line still needs an expectation to itself, and `answers` applies the same two conditions as before: the four characters of the code at position 8, then the naming text if there is one. A frame that passes today still passes, because an assignment that serves all its rule lines exists and the search finds one. The number of expectations left over for each code is then the same too, so the test against `kLinesPerCode` gives the same result. What changes is that frames with a valid pairing are no longer rejected.

The exemption for used-up codes needs care. The present code counts all rule lines of the frame through `told_of` before it looks at the expectations left over, and skips those whose count has reached `kLinesPerCode`, which is 51. I keep that order and put the comparison in `only_counted`, because the failure report needs the same answer. An expectation without a line is a failure at a count of 50 and is excused at 51, exactly as now.

The second need is the failure output. When a line is unexpected, the present code prints that line and the expectations not yet erased. The lines told before and after it are absent, and so are the expectations already paired, although those are the first things I would want when deciding whether the model or the module is wrong. When an expectation is missing, the output has the lines told, but names just the first missing expectation and does not say which lines were accounted for.

Suppose a frame expects QR01 and QB07, and the module tells QR01 and then QR03. Today the output has the QR03 line and the expected QB07; that QR01 was told and accepted does not appear. The new report lists QR01 as expected, QR03 as NOT EXPECTED, the QR01 expectation as told and the QB07 one as NOT TOLD, assuming QB07 still has lines left in this session. The whole mismatch can be read in one place. For this, `judge` has to finish both passes before it stops, and the erasing has to go, since it destroys half of what the report needs.

Frames nest, and a line belongs to the innermost one. A likely cause of a mismatch is therefore an expectation placed on a neighbouring level, so `report_frame` also prints the expectations and lines that the other open frames hold so far. The destructor pops its frame before judging it, so `frames()` then holds just the frames around it, and I note there that the order now matters. When the bottom frame is judged it is still in the stack, so the report skips the frame it is already printing by comparing addresses.

The two messages given to `broken` stay word for word, since anyone sorting crashes by message probably relies on them. When a frame has both kinds of fault, the message about an unexpected line still wins, as it does today because that loop runs first. The detailed text on stderr does change its form, and a script that picks out the old sentences would need to follow; I know of none, but that has to be checked. Lines that are not rules keep being ignored for the verdict, and the report labels them as not judged.

A test should pin down the pairing in both orders of telling: the unnamed and the named QR06 expectation with the two lines above must pass each way. It should also have two lines that fit a single expectation, which must still abort with the message about a rule the host kept, and one expectation with no line, which must abort with the other message. An overlap between two non-empty namings deserves a case too, since that is where a simpler ordering rule would fail.

@@ -1,5 +1,6 @@
 // The checked harness's own debug output: the lines go to the frames of told.h, not to stderr
-// or a log file (linked in place of the platform's, like the manual clock), and are judged there.
+// or a log file (linked in place of the platform's, like the manual clock), and are judged there,
+// each frame as a whole: the order of its lines and expectations does not matter.
 #include "told.h"
 
 #include <cstdio>
@@ -13,13 +14,22 @@
 
 namespace {
 
+struct told_line {
+    std::string text;
+    // Set when its frame is judged:
+    bool rule = false;     // it tells a broken rule
+    bool matched = false;  // it has an expectation of its own
+};
+
 struct expectation {
     std::string code;
     std::string naming;
+    told_line* answer = nullptr;  // the line of the same frame that tells it, once judged
+    bool tried = false;           // seen by the search in progress (find_expectation)
 };
 
 struct frame {
-    std::vector<std::string> lines;
+    std::vector<told_line> lines;
     std::vector<expectation> expected;
 };
 
@@ -28,6 +38,9 @@
 int g_told[32];
 
 int& told_of(const char* code) { return g_told[(code[1] == 'R' ? 0 : 16) + (code[2] - '0') * 10 + (code[3] - '0')]; }
+
+// Whether the code's lines are used up, so that a broken rule may go untold.
+bool only_counted(const std::string& code) { return told_of(code.c_str()) >= kLinesPerCode; }
 
 std::vector<frame>& frames() {
     // Made before the first session counts its blocks, with room for the deepest nesting.
@@ -45,30 +58,69 @@
     return line.compare(0, 10, "quorrin QB") == 0 && line.compare(12, 8, " breach ") == 0;
 }
 
+// Whether a rule line has the code that e expects and holds the text that e names, if any.
+bool answers(const std::string& line, const expectation& e) {
+    if (line.compare(8, 4, e.code) != 0) return false;
+    return e.naming.empty() || line.find(e.naming) != std::string::npos;
+}
+
+// Finds line an expectation of its own. One that another line holds is taken over when that line
+// can move to a different one (an augmenting path), so a line stays without only when it must.
+bool find_expectation(frame& f, told_line& line) {
+    for (expectation& e : f.expected) {
+        if (e.tried || !answers(line.text, e)) continue;
+        e.tried = true;
+        if (e.answer && !find_expectation(f, *e.answer)) continue;
+        e.answer = &line;
+        return true;
+    }
+    return false;
+}
+
+const char* verdict_of(const told_line& line) {
+    if (!line.rule) return "not judged";
+    return line.matched ? "expected" : "NOT EXPECTED";
+}
+
+const char* verdict_of(const expectation& e) {
+    if (e.answer) return "told";
+    return only_counted(e.code) ? "only counted by now" : "NOT TOLD";
+}
+
+// The judged frame whole, then what the other open frames hold so far: a line told, or expected,
+// one frame too far in or out shows there.
+void report_frame(const frame& f, const char* what) {
+    std::fprintf(stderr, "quorrin fuzz: %s: not what the model expects; told:\n", what);
+    for (const told_line& line : f.lines) std::fprintf(stderr, "  [%s] %s", verdict_of(line), line.text.c_str());
+    std::fprintf(stderr, "expected:\n");
+    for (const expectation& e : f.expected)
+        std::fprintf(stderr, "  [%s] %s naming \"%s\"\n", verdict_of(e), e.code.c_str(), e.naming.c_str());
+    for (const frame& open : frames()) {
+        if (&open == &f) continue;
+        for (const expectation& e : open.expected)
+            std::fprintf(stderr, "  (another open frame expects %s naming \"%s\")\n", e.code.c_str(), e.naming.c_str());
+        for (const told_line& line : open.lines) std::fprintf(stderr, "  (told in another open frame) %s", line.text.c_str());
+    }
+}
+
 void judge(frame& f, const char* what) {
-    for (const std::string& line : f.lines) {
-        if (!tells_a_rule(line)) continue;
-        ++told_of(line.c_str() + 8);
-        bool matched = false;
-        for (auto it = f.expected.begin(); it != f.expected.end() && !matched; ++it) {
-            if (line.compare(8, 4, it->code) != 0) continue;
-            if (!it->naming.empty() && line.find(it->naming) == std::string::npos) continue;
-            f.expected.erase(it);
-            matched = true;
-        }
-        if (!matched) {
-            std::fprintf(stderr, "quorrin fuzz: %s: told where the model expects no such line:\n  %s", what, line.c_str());
-            for (const expectation& e : f.expected) std::fprintf(stderr, "  (expected %s %s)\n", e.code.c_str(), e.naming.c_str());
-            broken("the checked module told a rule the host kept");
-        }
+    bool all_expected = true;
+    bool all_told = true;
+    for (told_line& line : f.lines) {
+        line.rule = tells_a_rule(line.text);
+        if (!line.rule) continue;
+        ++told_of(line.text.c_str() + 8);
+        for (expectation& e : f.expected) e.tried = false;
+        line.matched = find_expectation(f, line);
+        if (!line.matched) all_expected = false;
     }
     for (const expectation& e : f.expected) {
-        if (told_of(e.code.c_str()) >= kLinesPerCode) continue;
-        std::fprintf(stderr, "quorrin fuzz: %s: the model expects %s naming \"%s\", not told; told:\n", what,
-                     e.code.c_str(), e.naming.c_str());
-        for (const std::string& line : f.lines) std::fprintf(stderr, "  %s", line.c_str());
-        broken("the checked module did not tell a broken rule");
+        if (!e.answer && !only_counted(e.code)) all_told = false;
     }
+    if (all_expected && all_told) return;
+    report_frame(f, what);
+    if (!all_expected) broken("the checked module told a rule the host kept");
+    broken("the checked module did not tell a broken rule");
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
 told_frame::told_frame() { frames().emplace_back(); }
 
 told_frame::~told_frame() {
+    // Off the stack before it is judged: a report then finds only the frames around it there.
     frame f = std::move(frames().back());
     frames().pop_back();
     judge(f, "a call's lines");
@@ -121,7 +174,7 @@
     // The harness's own memory: never one of the module's failed allocations.
     const bool was_in_module = fuzz_in_module(false);
     try {
-        frames().back().lines.emplace_back(line);
+        frames().back().lines.push_back(told_line{line});
     } catch (...) {
         broken("no memory for a told line");
     }
